In the service registration dialog, a row can show another service's icon. When a module has a service whose rights list is refused as incorrect, the services of the modules read after it appear with shifted icons. Running ScanFolder again on the same dialog is also wrong: services from the earlier scan stay in the list beside the new ones, and the icons no longer match the rows.

Each row should carry its own service's icon, and a repeated scan should offer only what that scan finds. The operator chooses what to register from this list, so it must not mislead.

The dialog keeps its results in two parallel lists. ReadModule pushes each service it has read into m_found, and ReadService appends that service's icon to m_icons. FillList then walks m_found by index and takes the icon at the same index. This works only while the two lists grow together and are emptied together, and the present code breaks both conditions.

The first break is inside ReadService. It appends the icon right after setting the translation flags, and only afterwards asks the module for its rights. If GetAccessList2 or GetAccessList exists but returns null, ReadService throws a runtime_error with the IncorrectService text. The caller never receives that service, but its icon is already in m_icons and nothing takes it out again.

The damage shows up later, in other modules. The comment above ReadModule says that an unreadable service ends only its own module, after a message, and that the services read before it are kept. So the scan goes on, and every service found from then on sits one position earlier in m_found than its icon does in m_icons. A second unreadable service in a later module would widen the gap to two.

Take a module with services A1 and A2, where the rights list of A2 is null, followed by a module with B1 and B2. Today m_found ends as A1, B1, B2, while m_icons holds the icons of A1, A2, B1 and B2. The row for B1 therefore shows the icon of the rejected A2, the row for B2 shows the icon of B1, and the icon of B2 is never used. With the icon recorded last, m_icons holds the icons of A1, B1 and B2, and each row gets its own.

The second break is at the top of ScanFolder, which clears m_icons but not m_found. If the first scan finds X and Y and a second scan of the same dialog finds Z, m_found holds X, Y and Z while m_icons holds only the icon of Z. That icon lands on X, and the other two rows get none. If the second scan finds X and Y again, each is offered twice. With both lists cleared, the second scan leaves only Z with its icon, or X and Y once each.

ScanFolder is also documented to return False when nothing new was found. With services left over in m_found, a second scan that finds nothing probably still reports success, because the result most likely depends on whether m_found is empty. Clearing m_found at the start removes that doubt too. The dialog is probably scanned only once per registration today, so this is the less urgent half, but ScanFolder is public and nothing in its declaration warns against a second call.

FillList hides both faults rather than preventing them. Its test of int(i) against m_icons.size() keeps the index in range when there are too few icons, but it cannot tell whether the icon at that index belongs to the service. Once every entry of m_found has a partner, the test has no job left, so the icon can be taken directly. A module that supplies no icon still contributes a null QIcon, which leaves the row without a picture just as it does now.

The cleanest structure might be one record holding the service and its icon together. That would change the type of m_found or the return type of ReadService, both of which are declared in the header, and Found() hands out the list as a TBaseServiceList. I prefer to keep those declarations and make the parallel lists reliable. Another option is to trim m_icons back to the size of m_found when ReadModule catches a failure, but that repairs the state after the fact and makes ReadModule responsible for something ReadService did.

So the rule is that ReadService touches m_icons only after everything that can refuse the service has succeeded. To make that order easy to see, I move the reading of rights and of reports into two local functions, readRights and readReports. ReadService then becomes a short sequence: fill in the service, call the two functions, append the icon, return. The two rights branches currently repeat the same null check and loop, so they can share one small template, addRights, which differs only in passing the translator for the newer rows.

The rules for the module's answers have to survive the move exactly. GetAccessList2 is still preferred over GetAccessList, a missing pair still gives a service without access items, and a null rights list is still refused with the same text. An ID of zero or less still closes the list. A null report list still means no reports, and a null RGuid still ends it. The module's procedures are also called in the same order, rights before reports.

The icon is copied into a local QIcon at the point where attr is read, and that copy is what reaches m_icons at the end. The module owns the object behind attr.Icon, so I do not want to depend on the pointer after further calls into the module. Copying early costs little, because QIcon is implicitly shared, and if readRights throws, the local copy simply goes away.

In ScanFolder I also call FillList straight after clearing the two lists. It empties the tree, so rows from an earlier scan do not stay on display while m_found is refilled underneath them. On a fresh dialog it has nothing to clear and leaves the tree empty. One consequence deserves a mention: services gathered by calling ReadModule directly before ScanFolder no longer survive into the scan, and pointers previously taken from Checked() become invalid, because the services they point to are destroyed.

One narrow gap remains between the append in ReadService and the push_back in ReadModule. Only a failed allocation could separate them, and an icon left over from that would sit at the end of m_icons. The push_back lies after the catch block, so such an exception leaves ReadModule and probably ends the scan, and the extra icon would not shift any row. I see no reason to add rollback code for it.

A test should use two modules, the first with a good service followed by one whose rights list is null, the second with services that have distinguishable icons. After ScanFolder it should compare each row's icon and caption with the expected service, and check that the rejected service is absent. A second test should scan the same dialog twice and expect the same number of rows, the same entries in Found() and the right icons. A third could empty the folder before the second scan and expect False with no rows left.

@@ -94,6 +94,41 @@
             win::ModuleLoader::instance().unload(handle);
     }
 };
+
+// Adds the rows of a module's rights list to items; extra goes to each item's constructor after
+// the row. A null list makes the service incorrect.
+template <typename TRow, typename... TExtra>
+void addRights(TAccessList &items, const TRow *row, const TExtra &...extra)
+{
+    if (!row)
+        throw std::runtime_error(HostTexts::IncorrectService.toStdString());
+    // An ID of zero or less closes the list, so IDs 1, 2, 0 give two items.
+    for (; row->ID > 0; ++row)
+        items.Add(std::make_unique<TAccessItem>(*row, extra...));
+}
+
+// Reads the rights of one service, preferring the newer procedure. Rights are optional: a module
+// that exports neither procedure gives a service with no access items. If the procedure exists,
+// however, it must return a list; otherwise this throws.
+void readRights(win::ModuleLoader::Handle handle, const char16_t *guid, TAccessList &items)
+{
+    const win::ModuleLoader &loader = win::ModuleLoader::instance();
+    if (auto rights2 = reinterpret_cast<TGetAccessList2>(loader.resolve(handle, "GetAccessList2")))
+        addRights(items, rights2(guid), TTranslator(TranslateInPlace));
+    else if (auto rights = reinterpret_cast<TGetAccessList>(loader.resolve(handle, "GetAccessList")))
+        addRights(items, rights(guid));
+}
+
+// Reads the reports of one service, which are optional too. Unlike the rights, a null list is
+// accepted and means no reports; otherwise a null RGuid closes it.
+void readReports(win::ModuleLoader::Handle handle, const char16_t *guid, std::vector<TReportItem> &items)
+{
+    const auto reports = reinterpret_cast<TGetReportList>(win::ModuleLoader::instance().resolve(handle, "GetReportList"));
+    if (!reports)
+        return;
+    for (const TServiceReport *r = reports(guid); r && r->RGuid; ++r)
+        items.emplace_back(*r);
+}
 
 } // namespace
 
@@ -137,7 +172,12 @@
 
 bool TLoader::ScanFolder(const QString &Folder)
 {
+    // Services and icons are paired by position, so both lists start empty. Services left from an
+    // earlier scan would be offered again and would take the icons of the new ones.
+    m_found.clear();
     m_icons.clear();
+    // Takes the rows of an earlier scan off the list before m_found is refilled.
+    FillList();
     const QStringList names = moduleNames(Folder);
     // The count covers every listed module, including those skipped below. The window closes when
     // this pointer goes out of scope.
@@ -168,7 +208,8 @@
 
 // Adds the module's unregistered services to m_found. A module that cannot be loaded throws, which
 // ends the whole scan; a service that cannot be read only ends this module, after a message, and
-// the services read before it are kept.
+// the services read before it are kept. The unreadable one leaves nothing in m_found or m_icons, so
+// the services of later modules still get their own icons.
 void TLoader::ReadModule(const QString &FileName)
 {
     win::ModuleLoader &loader = win::ModuleLoader::instance();
@@ -201,6 +242,8 @@
                    FileName, win::MessageBoxFlag::IconError | win::MessageBoxFlag::TopMost | win::MessageBoxFlag::TaskModal);
             break;
         }
+        // ReadService has just appended this service's icon to m_icons, so the two lists stay in
+        // step.
         m_found.push_back(std::move(service));
     }
     btnOk->setEnabled(!m_found.empty());
@@ -228,30 +271,13 @@
     service->GUID = fromUtf16(GUID);
     service->SetTranslateCaption(attr.TranslateName);
     service->SetTranslateDescription(attr.TranslateHint);
-    m_icons.append(attr.Icon ? *attr.Icon : QIcon());
-    // Rights are optional: a module that exports neither procedure gives a service with no access
-    // items. If the procedure exists, however, it must return a list, and null makes the service
-    // incorrect.
-    if (auto rights2 = reinterpret_cast<TGetAccessList2>(loader.resolve(handle, "GetAccessList2"))) {
-        const TServiceAccess2 *r = rights2(GUID);
-        if (!r)
-            throw std::runtime_error(HostTexts::IncorrectService.toStdString());
-        // An ID of zero or less closes the list, so IDs 1, 2, 0 give two items.
-        for (; r->ID > 0; ++r)
-            service->AccessList.Add(std::make_unique<TAccessItem>(*r, TTranslator(TranslateInPlace)));
-    } else if (auto rights = reinterpret_cast<TGetAccessList>(loader.resolve(handle, "GetAccessList"))) {
-        const TServiceAccess *r = rights(GUID);
-        if (!r)
-            throw std::runtime_error(HostTexts::IncorrectService.toStdString());
-        for (; r->ID > 0; ++r)
-            service->AccessList.Add(std::make_unique<TAccessItem>(*r));
-    }
-    if (auto reports = reinterpret_cast<TGetReportList>(loader.resolve(handle, "GetReportList"))) {
-        // Unlike the rights, a null report list is accepted and means no reports; otherwise a null
-        // RGuid closes it.
-        for (const TServiceReport *r = reports(GUID); r && r->RGuid; ++r)
-            service->ReportList.emplace_back(*r);
-    }
+    // The module owns the icon, so it is copied before any further call into the module.
+    const QIcon icon = attr.Icon ? *attr.Icon : QIcon();
+    readRights(handle, GUID, service->AccessList);
+    readReports(handle, GUID, service->ReportList);
+    // Recorded last: a service refused above never reaches m_found, and its icon would shift the
+    // icons of all services found after it.
+    m_icons.append(icon);
     return service;
 }
 
@@ -264,8 +290,9 @@
         const TBaseService &s = *m_found[i];
         auto *entry = new QTreeWidgetItem(ListView1, {TranslateHostText(s.Caption()), s.DLLName});
         entry->setCheckState(0, Qt::Checked);
-        if (int(i) < m_icons.size())
-            entry->setIcon(0, m_icons.at(int(i)));
+        // Every found service has its icon at the same position; it is null where the module gave
+        // none.
+        entry->setIcon(0, m_icons.at(int(i)));
     }
     btnOk->setEnabled(!m_found.empty());
 }
